The chord name tests check only one way of getting from a note name back to a number, the exact lookup, where "Bb" and lower case simply give 0. The lookup that understands flats, the wrapping of semitone counts and the recognition of note letters have no checks here, so a slip in any of them would pass unnoticed. Please cover them, including names that cross the octave such as "Cb" and "B#", and show where the two lookups disagree. Also pin that a slash bass spelling the root's pitch differently still appears in the label.

The opening comment says that the first two tests tie the list of names to "its reverse lookup", in the singular. That lookup is noteIndex, which matches the twelve sharp names exactly and gives 0 for any other text. The program also has pitchClassOfName, which reads a capital letter and a "#" or "b" right after it. None of the lines I am about to work on mention it, and the same goes for pitchClassOf, isNoteLetter and isCapitalNoteLetter.

The gap matters because the two lookups answer the same question differently. The table in NoteIndexMatchesExactlyOrGivesZero lists "Bb" and "Db" with an expected 0, and its comment says that a miss gives the same number as "C". A reader of that table alone could conclude that flats are not understood at all. In fact pitchClassOfName is documented to read them, and to give -1 rather than 0 when a name does not begin with a capital note letter.

So I give that table a second number instead of writing a separate table of the same names. Each row then states what noteIndex gives and what pitchClassOfName gives, and the loop checks both. The twelve names and the twelve existing expectations for noteIndex stay as they are; only the field that holds them is called index instead of expected. Putting the two results side by side shows the contrast better than two tables that a reader has to compare.

Take "Bb" as an example. Under the present lines the only check is that noteIndex gives 0, so pitchClassOfName could return 11 for it and this table would not notice. Under the new lines the row is 0 and 10, and a result of 11 fails. For "db" the row is 0 and -1, which pins both that the letter must be a capital and that the miss value differs from the one noteIndex uses.

The padded names need some care, because the two spaces behave differently. " C" does not begin with a note letter, so pitchClassOfName gives -1. "C " does begin with one, and the space after it is neither "#" nor "b", so the result is 0, the true pitch class of C. noteIndex gives 0 for "C " as well, but there it is a miss. I want both rows, because the equal numbers come from different rules.

For the twelve sharp names, the loop in the first test is the natural place. It already walks noteNames with a running pitchClass, so one more expectation there ties pitchClassOfName to the same list. It has to stand before the noteIndex line, because that line increments pitchClass as part of its expectation. Placed after it, the new check would compare "C" with 1.

Accidentals that leave the octave get a test of their own. C lowered by one is -1 before wrapping and B raised by one is 12, so "Cb" must give 11 and "B#" must give 0. A reader that forgot to wrap would fail on exactly these two. I add "E#" and "Fb" because they cross the half step between E and F, and "F#m7", "Bbmaj7" and "Am" because only the letter and the accidental right after it count. I leave double accidentals out of the table, since the documented rule speaks of one "#" or "b" and I do not want a test to settle more than that.

pitchClassOf deserves direct checks, because the plain C++ remainder of a negative number is negative or zero. For -1 the expression -1 % 12 is -1, and the function adds 12 and takes the remainder again to reach 11. I check both ends of the octave, -12 and -13 as well as 12 and 25. I also index noteNames with the wrapped result, giving "C" for 12 and "B" for -1. That shows how a caller should use a raw semitone count, since noteNames on its own gives an empty string outside 0 to 11.

For the letter predicates, loops over 'A' to 'G' and 'a' to 'g' cover the whole accepted set. isNoteLetter accepts both ranges, while isCapitalNoteLetter accepts the first and rejects the second. The characters most likely to slip through a wrong bound are the direct neighbours '@', 'H', '`' and 'h', so these go into a small array of rejected characters, together with '#' and a space. I use juce::juce_wchar for the loop variables because that is the parameter type of both functions.

The label cases are connected to the same distinction. The present comment says that the bass is compared with its case, and the rows use the fixed root "D" with the basses "F", "D", "" and "d". Once a lookup that knows "A#" and "Bb" as the same pitch class stands in these tests, someone might well think that chordLabel should compare by pitch. It is documented to compare exactly, so "A#" minor over "Bb" is labelled "A#m/Bb".

That case cannot be written while the loop sets chord.note to "D" for every row. I therefore add a root to LabelCase and let the loop assign it. The four present rows keep their basses and labels with "D" as their root, and two new rows cover "A#" over "Bb" and the reverse. The trace text has to name the root too, because the bass alone no longer says which chord failed. The comment then describes the comparison as one of text, which covers both case and spelling.

Finally, the opening comment counts the tests by position, so it would become false once three tests stand between the lookups and the symbols. I bring it in line by speaking of two reverse lookups and naming what the three new tests cover. The change touches tests alone, and every new expectation follows from the documented behaviour of the functions, so no behaviour of the program has to move. The tests still share no state, since every table is local to its test.

@@ -1,8 +1,8 @@
 /*
  * Pins down how note names, chord symbols and quality ids are spelled and looked up. The first two
- * tests tie the list of names to its reverse lookup, the next builds symbols and labels from root,
- * quality and bass, and the last checks that suffixes tell the qualities apart. The tests share no
- * state.
+ * tests tie the list of names to its two reverse lookups, the next three cover accidentals, semitone
+ * counts and note letters, the next builds symbols and labels from root, quality and bass, and the
+ * last checks that suffixes tell the qualities apart. The tests share no state.
  */
 #include "riffmill/model/ChordNames.h"
 
@@ -24,6 +24,7 @@
     for (const auto& name : noteNames)
     {
         EXPECT_EQ (name, noteNames[pitchClass]);
+        EXPECT_EQ (pitchClassOfName (name), pitchClass);
         EXPECT_EQ (noteIndex (name), pitchClass++);
     }
 
@@ -37,17 +38,75 @@
     struct Case
     {
         const char* name;
-        int expected;
+        int index;
+        int pitchClass;
     };
 
-    // Flats, lower case and padded names all miss, and a miss gives 0, the same number as "C".
-    const Case cases[] = {{"A#", 10}, {"B", 11}, {"F#", 6}, {"Bb", 0}, {"Db", 0}, {"db", 0},
-                          {"b", 0},   {"c", 0},  {" C", 0}, {"C ", 0}, {"", 0},   {"H", 0}};
+    // For noteIndex, flats, lower case and padded names all miss, and a miss gives 0, the same number as "C".
+    // pitchClassOfName reads a capital letter and the accidental right after it; its miss is -1.
+    const Case cases[] = {{"A#", 10, 10}, {"B", 11, 11}, {"F#", 6, 6},  {"Bb", 0, 10}, {"Db", 0, 1}, {"db", 0, -1},
+                          {"b", 0, -1},   {"c", 0, -1},  {" C", 0, -1}, {"C ", 0, 0},  {"", 0, -1},  {"H", 0, -1}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (noteIndex (c.name), c.expected);
+        EXPECT_EQ (noteIndex (c.name), c.index);
+        EXPECT_EQ (pitchClassOfName (c.name), c.pitchClass);
+    }
+}
+
+TEST (ChordNames, PitchClassOfNameReadsLetterAndAccidental)
+{
+    struct Case
+    {
+        const char* name;
+        int expected;
+    };
+
+    // "Cb" and "B#" wrap round the octave. Text after the accidental does not count.
+    const Case cases[] = {{"Cb", 11}, {"B#", 0},   {"E#", 5},      {"Fb", 4}, {"Eb", 3},  {"Gb", 6},
+                          {"Ab", 8},  {"F#m7", 6}, {"Bbmaj7", 10}, {"Am", 9}, {"#C", -1}, {"1", -1}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pitchClassOfName (c.name), c.expected);
+    }
+}
+
+TEST (ChordNames, PitchClassOfWrapsBothWays)
+{
+    EXPECT_EQ (pitchClassOf (0), 0);
+    EXPECT_EQ (pitchClassOf (11), 11);
+    EXPECT_EQ (pitchClassOf (25), 1);
+    EXPECT_EQ (pitchClassOf (-12), 0);
+    EXPECT_EQ (pitchClassOf (-13), 11);
+
+    // Unlike a raw semitone count, a wrapped one always names a note.
+    EXPECT_EQ (noteNames[pitchClassOf (12)], "C");
+    EXPECT_EQ (noteNames[pitchClassOf (-1)], "B");
+}
+
+TEST (ChordNames, NoteLettersRunFromAToG)
+{
+    for (juce::juce_wchar c = 'A'; c <= 'G'; ++c)
+    {
+        EXPECT_TRUE (isNoteLetter (c));
+        EXPECT_TRUE (isCapitalNoteLetter (c));
+    }
+
+    for (juce::juce_wchar c = 'a'; c <= 'g'; ++c)
+    {
+        EXPECT_TRUE (isNoteLetter (c));
+        EXPECT_FALSE (isCapitalNoteLetter (c));
+    }
+
+    // The first four are the direct neighbours of the two ranges.
+    const juce::juce_wchar others[] = {'@', 'H', '`', 'h', '#', ' '};
+    for (const auto c : others)
+    {
+        EXPECT_FALSE (isNoteLetter (c));
+        EXPECT_FALSE (isCapitalNoteLetter (c));
     }
 }
 
@@ -75,18 +134,21 @@
 
     struct LabelCase
     {
+        const char* root;
         const char* bass;
         const char* expected;
     };
 
-    // The bass is compared with its case: "D" repeats the root and is dropped, "d" is kept.
-    const LabelCase labels[] = {{"F", "Dm/F"}, {"D", "Dm"}, {"", "Dm"}, {"d", "Dm/d"}};
+    // The bass is compared as text, case included: "D" repeats the root and is dropped, "d" is kept. A bass
+    // that spells the root's pitch class another way, such as "Bb" under "A#", is kept too.
+    const LabelCase labels[] = {{"D", "F", "Dm/F"}, {"D", "D", "Dm"},      {"D", "", "Dm"},
+                                {"D", "d", "Dm/d"}, {"A#", "Bb", "A#m/Bb"}, {"Bb", "A#", "Bbm/A#"}};
 
     for (const auto& c : labels)
     {
-        SCOPED_TRACE (c.bass);
+        SCOPED_TRACE (juce::String (c.root) + "/" + c.bass);
         Chord chord;
-        chord.note = "D";
+        chord.note = c.root;
         chord.quality = "min";
         chord.bass = c.bass;
         EXPECT_EQ (chordLabel (chord), c.expected);
